A node can carry a clip rectangle that limits the drawing of the object and its whole subtree, but the off-screen frame tests check no pixel of it. The renderer could ignore clips, or let one leak onto its neighbours, and these tests would still pass. Please cover clipping for world sprites, canvas sprites and text. The tests should show that a clip follows its object's position and scale, that nested clips both apply, that objects outside the clipped subtree stay whole, and that clipping text needs no new glyphs. The existing checks must stay as they are.

The comment at the top of the file lists what these frames check: camera placement, sorting, canvas scaling, rotation, tint, the text cache and PNG output. Clipping is missing from that list, although `Node` in the scene header has an optional `clip` of type `ClipRect`. That header documents it as a rectangle in the object's local units that limits the object and everything under it, following the object's position and scale. This is a promise about pixels, so an off-screen frame is the natural place to hold the renderer to it.

The risk comes from two directions. A renderer that ignores the rectangle draws too much, and a renderer that sets it and fails to restore it draws too little of whatever comes next. The second fault is easy to miss because it only appears when clipped and unclipped sprites are mixed. Several places therefore need a check: plain sprites, draw order, canvas scaling and text, since text probably reaches the target by a different path from sprites.

I start with a small fixture helper, `AddClip`, which creates a child at a position and gives it a rectangle of a given size around its own origin. It sits next to `Frame` and `At`, and it keeps the tests down to positions and sizes. It always centres the rectangle, so the cases that need an offset centre set `clip` directly with a `ClipRect`. Extending the existing sprite helper with a clip parameter is the alternative, but that would hide the more interesting case, where the clipping node has no sprite and only its descendants draw.

The first new test covers the basic promise. A clip of 2 by 2 units at world (-2, 4) covers pixels 15 to 35 across and 30 to 50 down, because the frame has 10 pixels per unit around (45, 80). A red sprite of 4 by 4 units hangs below a plain intermediate node, so the clip has to reach a grandchild. Pixels (25, 40) and (18, 40) must be red, while (10, 40) and (25, 25) must be black. If the rectangle were ignored, the sprite would cover 5 to 45 across and 20 to 60 down, and both black pixels would be red.

The same test puts a clip on a node that has its own sprite, with the rectangle's centre half a unit to the right of the origin. This pins two details that `AddClip` alone cannot: the object itself is limited, and `center` is honoured. The green sprite is centred on pixel (65, 40), and its clip leaves 65 to 75 across. Pixel (70, 40) is therefore green and (60, 40) is black. A centred rectangle of the same size would cover 60 to 70 instead, which is why the off-centre placement matters. An unclipped white bar lower in the frame must still reach both of its ends.

The second new test deals with scale and nesting. A clip of 1 by 1 units on a node scaled by 3 becomes 30 pixels wide, so (33, 40) is red and (25, 40) is black. If the scale were dropped, the rectangle would span only 40 to 50 pixels across and (33, 40) would fail. For nesting, the outer clip spans 15 to 55 and the inner one 35 to 75, so only their overlap from 35 to 55 may show green. Pixel (25, 120) lies in the outer rectangle alone and (65, 120) in the inner one alone, and both must stay black.

Nested rectangles could be read in another way, with the inner one replacing the outer. The header says a clip limits everything under the object, and the nested node is under the outer one, so the intersection is the only reading that keeps both promises. After the inner clip is reset, (25, 120) must turn green while (65, 120) stays black. That step also shows that clearing the optional takes effect on the next frame.

Draw order gets its own check in the sorting test, because sorting can separate a clipped group's sprites from each other. I place a white sprite of order 1 and a red one of order 20 under the clip, with an unclipped green one of order 2 at the same spot. The white sprite ends up fully covered, and its purpose is to make a clipped sprite draw before the green one. The present world sprites put nothing at pixel row 130, so a leaking or ignored clip goes unnoticed there. With the new sprites, (45, 130) must be red and both (25, 130) and (65, 130) green. A leaked clip would leave those two black, and an ignored one would turn them red.

On the canvas the rectangle is in reference units, so it has to shrink with the window. In the 360 by 640 window, the existing green sprite at canvas y 300 is checked 150 pixels above the centre, which is a scale of 0.5. A clip of 100 by 100 units at y -300 is therefore 50 pixels square around (180, 470). Pixel (200, 470) must be red and (210, 470) black. If the size were taken as pixels, the rectangle would reach 230 across and (210, 470) would be red.

For text I count cyan pixels in a range of columns, because exact glyph shapes depend on the font. The clip starts at the label's anchor and runs 100 reference units to the right, which is pixels 30 to 80 in that window. I first require ink between columns 84 and 180 without a clip, since otherwise finding none afterwards would prove nothing. With the clip, ink must remain near the anchor and vanish from those columns. The letters are unchanged, so `textRasterised` should be 0.

Apart from the ink count that starts at the anchor, I keep every probed pixel at least two pixels away from a clip edge. How the renderer rounds a fractional edge is not something the header specifies, and these cases should not fix it by accident. For the same reason I assert nothing about the sprite counter for clipped sprites, as the renderer may or may not count one that lies wholly outside its rectangle.

I also leave turned and mirrored clipping nodes out of these cases. The header says rotation is not applied to the rectangle, but how its size is derived on a node turned by 90 degrees still has to be checked in the renderer before a pixel is pinned. Everything asserted here follows from the documented behaviour and the frame's geometry. The existing expectations keep their values, and the comment at the top gains clipping as a topic so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Off-screen frames of a few sprites and texts, checked pixel by pixel: camera
-// placement, sorting, canvas scaling, rotation, tint, the text cache and PNG output.
+// placement, sorting, canvas scaling, rotation, tint, clipping, the text cache and PNG output.
 #include "platform/Render.hpp"
 #include "platform/Graphics.hpp"
 #include "platform/Image.hpp"
@@ -83,6 +83,14 @@
         return n;
     }
 
+    // A child at `pos` that limits everything under it to `size` around its own origin.
+    Node* AddClip(Node* parent, Vector3 pos, Vector2 size) {
+        Node* n = parent->CreateChild("clip");
+        n->localPosition = pos;
+        n->clip = ClipRect{{0, 0}, size};
+        return n;
+    }
+
     void Frame() { backend->Step(); }
     Color At(int x, int y) const { return backend->PixelAt(x, y); }
 
@@ -121,6 +129,16 @@
     EXPECT_TRUE(Near(At(25, 80), 1, 0, 0));
     EXPECT_TRUE(Near(At(65, 80), 0, 1, 0));
     EXPECT_TRUE(Near(At(45, 30), 0, 1, 0));
+
+    // A clip cuts only what is under it, drawn before or after the sprites outside it.
+    Node* clipped = AddClip(world.get(), {0, -5}, {2, 2});
+    Add(clipped, white, {0, 0}, {6, 2}, 1);
+    Add(world.get(), green, {0, -5}, {6, 2}, 2);
+    Add(clipped, red, {0, 0}, {6, 2}, 20);
+    Frame();
+    EXPECT_TRUE(Near(At(45, 130), 1, 0, 0));
+    EXPECT_TRUE(Near(At(25, 130), 0, 1, 0));
+    EXPECT_TRUE(Near(At(65, 130), 0, 1, 0));
 
     // A canvas sprite with a far lower order still covers the world.
     Node* c = Add(canvas.get(), white, {0, 0}, {720, 1280}, -1000);
@@ -210,6 +228,46 @@
     EXPECT_TRUE(Near(At(25, 80), 0, 0, 1));
     EXPECT_TRUE(Near(At(65, 80), 0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(Near(At(45, 40), 0, 0, 0));
+}
+
+// Pixel ranges below: 10 pixels per unit around (45, 80), across x down.
+TEST_F(RenderTest, AClipLimitsItsObjectAndEverythingUnderIt) {
+    Node* window = AddClip(world.get(), {-2, 4}, {2, 2}); // 15..35 x 30..50
+    Node* content = window->CreateChild("content");
+    Add(content, red, {0, 0}, {4, 4}); // 5..45 x 20..60 if it were whole
+    Node* own = Add(world.get(), green, {2, 4}, {4, 4});
+    own->clip = ClipRect{{0.5f, 0}, {1, 2}}; // off its centre: 65..75 x 30..50
+    Add(world.get(), white, {0, -4}, {8, 2}); // no clip: 5..85 x 110..130
+    Frame();
+    EXPECT_TRUE(Near(At(25, 40), 1, 0, 0));
+    EXPECT_TRUE(Near(At(18, 40), 1, 0, 0));
+    EXPECT_TRUE(Near(At(10, 40), 0, 0, 0));
+    EXPECT_TRUE(Near(At(25, 25), 0, 0, 0));
+    EXPECT_TRUE(Near(At(70, 40), 0, 1, 0));
+    EXPECT_TRUE(Near(At(60, 40), 0, 0, 0));
+    EXPECT_TRUE(Near(At(8, 120), 1, 1, 1));
+    EXPECT_TRUE(Near(At(82, 120), 1, 1, 1));
+}
+
+TEST_F(RenderTest, AClipFollowsItsObjectsScaleAndNestedClipsBothApply) {
+    Node* scaled = AddClip(world.get(), {0, 4}, {1, 1});
+    scaled->localScale = {3, 3, 1}; // 30..60 x 25..55
+    Add(scaled, red, {0, 0}, {2, 2});
+    Node* outer = AddClip(world.get(), {-1, -4}, {4, 2}); // 15..55 x 110..130
+    Node* inner = AddClip(outer, {2, 0}, {4, 2});         // 35..75 x 110..130
+    Add(inner, green, {0, 0}, {8, 2});
+    Frame();
+    EXPECT_TRUE(Near(At(33, 40), 1, 0, 0));
+    EXPECT_TRUE(Near(At(25, 40), 0, 0, 0));
+    EXPECT_TRUE(Near(At(45, 60), 0, 0, 0));
+    EXPECT_TRUE(Near(At(45, 120), 0, 1, 0)); // inside both
+    EXPECT_TRUE(Near(At(25, 120), 0, 0, 0)); // inside the outer one only
+    EXPECT_TRUE(Near(At(65, 120), 0, 0, 0)); // inside the inner one only
+
+    inner->clip.reset(); // the outer one still holds
+    Frame();
+    EXPECT_TRUE(Near(At(25, 120), 0, 1, 0));
+    EXPECT_TRUE(Near(At(65, 120), 0, 0, 0));
 }
 
 struct CanvasCase {
@@ -239,6 +297,13 @@
     Add(canvas.get(), green, {0, 300}, {40, 40});
     Frame();
     EXPECT_TRUE(Near(At(180, 320 - 150), 0, 1, 0));
+
+    // A clip is in reference units too: 100 of them are 50 pixels here.
+    Add(AddClip(canvas.get(), {0, -300}, {100, 100}), red, {0, 0}, {400, 400});
+    Frame();
+    EXPECT_TRUE(Near(At(200, 320 + 150), 1, 0, 0));
+    EXPECT_TRUE(Near(At(210, 320 + 150), 0, 0, 0));
+    EXPECT_TRUE(Near(At(180, 320 + 180), 0, 0, 0));
 }
 
 TEST_F(RenderTest, TextIsDrawnAndRasterisedOnlyWhenItChanges) {
@@ -286,6 +351,21 @@
         if (Near(At(x, 320), 0, 1, 1, 0.2f)) ++leftHalf;
     EXPECT_GT(leftHalf, 5);
     EXPECT_TRUE(Near(At(20, 320), 0, 0, 0)); // left of the anchor stays empty
+
+    // A clip from the anchor (pixel 30) to 100 units right of it (pixel 80) cuts the rest.
+    const auto ink = [&](int fromX, int toX) {
+        int count = 0;
+        for (int x = fromX; x < toX; ++x)
+            for (int y = 290; y < 350; ++y)
+                if (Near(At(x, y), 0, 1, 1, 0.2f)) ++count;
+        return count;
+    };
+    EXPECT_GT(ink(84, 180), 0);
+    label->clip = ClipRect{{50, 0}, {100, 200}};
+    Frame();
+    EXPECT_GT(ink(30, 76), 0);
+    EXPECT_EQ(ink(84, 180), 0);
+    EXPECT_EQ(backend->GetRenderer()->LastFrameStats().textRasterised, 0);
 }
 
 TEST_F(RenderTest, ScreenshotPngHoldsTheFrame) {
